A second open order should move the bridge to another sign. Today it closes the link that is open and then ends the session with vyrcom as well, so the new link's answer has no session left to travel on. Close the previous link, say so on the status console, keep the session and answer the new order. A second order with invalid Bluetooth information must leave the current link alone. A link that has ended, or leftovers of the previous link, must not pass as a successful open, and an open overtaken by a later order should stop without its own answer. Close orders still end link and session.

The trouble starts in openDevice(). When mLink is set, it calls closeDevice(mDeviceName) and then carries on to build the next link. But closeDevice() does two jobs: it ends the link, and then it closes mSocket if the session is connected, or calls sessionTerminated() if it is not. That is right for a close order and wrong for an open order, which still needs the session to report its outcome.

Take an order "North|first address" that has succeeded, followed by "South|second address". Under the present lines, the second order closes North's link and then the session. It still starts South's link and waits for it, and finally sends LinkConnected through a session that it closed itself. With the new lines, North's link is closed, the session stays connected, South's link is opened, and LinkConnected or LinkFailed goes out over the same session.

The simplest split is by caller. closeDevice() has two calls, one from the close order and one from openDevice(). I make closeDevice() end the link only and move the session part into the Close case of transmitPacket(), with the same two branches in the same order. A close order therefore still ends both. A flag telling closeDevice() to spare the session would also work, but it needs a different signature in the class declaration, and the name closeDevice already describes the narrower job.

The same order also reveals a naming slip. parseOpenOrder() writes the new name and address into mDeviceName and mDeviceAddress before openDevice() runs, so the message about the previously opened connection prints South while North is being closed. I copy the two members before parsing and swap them back afterwards. They then name the open link until openDevice() has closed it and assigns the new values itself.

Keeping the session creates one new duty. If the Bluetooth information is invalid, openDevice() returns false without sending anything. If that happened after the old link had been closed, vyrcom would keep a live session and never learn that its sign was gone. So I build info first and, while a link is open, test isValid() before closing anything; an invalid order then leaves the current link and its names in place. Without an open link, the existing check further down behaves as before, including the address label being set first.

Next come leftovers of the old link. closeDevice() connects the link's finished signal to operationCompleted(), which sets mOperationDone, the same flag that waitForOpen() polls. If the close times out, the code warns that the connection is still alive and goes on. Suppose North's finished then arrives while South is opening: mOperationDone becomes true, the loop ends, and waitForOpen() returns true for a link that has not opened. Today the closed session hides that false answer; once the session survives, vyrcom would receive it.

I remove that connection instead of trying to cancel it later. The existing comment in closeDevice() already says that mLink is cleared by the time the flag is set, so mLink itself tells when the close is done. The wait becomes mLink != link, and mOperationDone is left to opening. This also covers a finished signal that was already queued when the close begins: a connection made afterwards does not receive it, so the old wait would run to its limit, while the new one sees mLink change.

The other two signals that decide an open are error and readyLink. An old link that survives its close can still emit either, so I wrap both in lambdas that act only when mLink == link. Disconnecting the old link after the time-out looks simpler, but events already queued to the window would still be delivered, and a blanket disconnect would also cut the finished handler that stops the thread. An error from a link no longer held is still logged, as a warning. readyRead can stay as it is, because it carries no result for waitForOpen().

waitForOpen() has a related gap of its own. Its loop stops for mOperationDone, mErrorOccurred or the deadline, but not when the link itself has ended. A link that finishes without an error makes the window wait out the whole limit. If it reports readyLink and finishes in the same step, mOperationDone is true and mErrorOccurred is false, so the present return gives true although mLink is null. I remember the link at the start, leave the loop once mLink differs from it, and require mLink == link in the returned value.

Both waits process events, so a later order may run inside them. If a close order or another open order is handled while the previous link is closing, the outer order must not continue blindly. After closeDevice() returns, openDevice() therefore stops when mLink is set again or the session is no longer connected. For the same reason closeDevice() clears mLink only if it still holds the link it was closing; today it clears it unconditionally and could lose a newer one. mLinkThread is cleared only when no link is held.

The same situation after waitForOpen() needs a quiet exit. If mLink has changed and either a newer link is held or the session has ended, the later order has settled the matter, so sending LinkFailed and quitting on behalf of the older order would be wrong. If the link simply ended and the session is still connected, the open is an ordinary failure: LinkFailed goes out, is flushed, and the program ends as it does now. This means that an overtaken open gets no answer of its own, which the request accepts.

The visible differences are few. The status console gains one line when a previous connection is closed, and the log distinguishes a link that ended or was replaced from a real time-out. The time-out branch can now always print linkStatus(), because reaching it means that the link is still held. The comments about who sets mOperationDone, and the overview of the waits, have to follow. Calls to endLinkThreads() after the event loop keep working without adjustment.

A test should open one sign, send a second open order and check that the first link closes, that the session stays connected and that LinkConnected arrives for the second. It should also check that a close order afterwards still ends the session. A link that finishes before readyLink should give LinkFailed without waiting for the deadline. The harder cases are a first link whose close times out and whose finished or error comes during the second open, and a close order taken during an open; neither may produce LinkConnected.

One limit remains by choice. A replacement that fails still ends the program, just as a failed first open does, because going back to the previous sign would need a new open that nobody ordered. An order for the sign that is already connected also closes and reopens its link, since I see no reason to treat an explicit order as a no-op.

@@ -2,10 +2,12 @@
  * Relays packets between the session with vyrcom and one Bluetooth LE link, on the window's
  * thread, while the link works on a thread of its own. Orders arrive in transmitPacket(); data
  * goes on through writeMultiple() and linkWrite(), and the sign's bytes return through
- * receiveData(). The link's signals reach the window as queued events, so opening and closing poll
- * mOperationDone and mErrorOccurred while processing events; other slots can therefore run inside
- * those waits. Once the event loop has returned, endLinkThreads() must run before the window is
- * destroyed.
+ * receiveData(). An open order that finds a link open closes that link first and keeps the session;
+ * a close order ends both. The link's signals reach the window as queued events, so opening polls
+ * mOperationDone and mErrorOccurred, and closing polls mLink, while processing events; other slots
+ * can therefore run inside those waits, and a later order can close or replace the link that an
+ * earlier one waits for. Once the event loop has returned, endLinkThreads() must run before the
+ * window is destroyed.
  */
 #include "bridgewindow.h"
 
@@ -137,20 +139,36 @@
         else
             qCritical() << "No connection with device - [Ignore]";
         break;
-    case KepInternalSocket::Open:
+    case KepInternalSocket::Open: {
         qInfo() << "Open order" << payload;
         consoleMessage(QStringLiteral("Opening connection with device"));
+        QString name = mDeviceName;
+        QString address = mDeviceAddress;
         if (parseOpenOrder(payload)) {
-            openDevice(mDeviceName, mDeviceAddress);
+            // The members go on naming the link that is open, if any: openDevice() sets them to the
+            // new device once that link is closed.
+            name.swap(mDeviceName);
+            address.swap(mDeviceAddress);
+            openDevice(name, address);
         } else {
             consoleMessage(QStringLiteral("Incorrect parameters - ignored"));
             qCritical() << "Open command ignored";
         }
         break;
+    }
     case KepInternalSocket::Close:
         qInfo() << "Close order";
         consoleMessage(QStringLiteral("Closing connection with device"));
         closeDevice(mDeviceName);
+        // Only a close order takes the session down with the link: an open order that replaces a
+        // link still needs the session for its answer.
+        if (mSocket->isConnected()) {
+            qDebug() << "Closing socket";
+            mSocket->close();
+        } else {
+            qDebug() << "Closing application";
+            sessionTerminated();
+        }
         break;
     default:
         break;
@@ -176,16 +194,29 @@
 {
     consoleMessage(QStringLiteral("Establishing connection with device"));
     qDebug() << "Opening connection to device" << name << address;
+    const QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
     if (mLink) {
+        // Tested before anything is closed: an order that cannot be carried out must not cost the
+        // link that works.
+        if (!info.isValid()) {
+            qWarning() << "Invalid Bluetooth info for device" << name << address << "- previous connection kept";
+            return false;
+        }
         qDebug() << "Closing previously opened connection" << mDeviceName << mDeviceAddress;
+        consoleMessage(QStringLiteral("Closing previous connection with device"));
         closeDevice(mDeviceName);
+        // The wait inside closeDevice() processes events: a later open order may have set up its
+        // own link meanwhile, or the session may have ended. Either one overrules this order.
+        if (mLink || !mSocket->isConnected()) {
+            qWarning() << "Device=" << name << "open order overtaken while closing the previous connection";
+            return false;
+        }
     }
     mDeviceName = name;
     mDeviceAddress = address;
     mUi->gb_label_4->setText(address);
     qInfo() << "Device=" << name << "Establishing connection for device";
 
-    const QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
     if (!info.isValid()) {
         qWarning() << "Invalid Bluetooth info for device" << name << address << "- abort";
         return false;
@@ -200,14 +231,24 @@
     link->moveToThread(thread);
     mLink = link;
     mThreads << thread;
-    connect(link, &terminalIO::error, this, &MainWindow::error);
+    // A link whose close timed out lives on beside its successor. Its error and its readyLink must
+    // not decide the successor's open, so both count only while the window holds this link.
+    connect(link, &terminalIO::error, this, [this, link](const QString &text) {
+        if (mLink == link)
+            error(text);
+        else
+            qWarning() << "Error of a link no longer held" << text;
+    });
     connect(thread, &QThread::started, link, &terminalIO::doWork);
     connect(link, &terminalIO::finished, this, [this, link, thread] { linkFinished(link, thread); });
     connect(thread, &QThread::finished, link, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(link, &terminalIO::linkStateChanged, this, &MainWindow::stateChanged);
     connect(link, &terminalIO::readyRead, this, &MainWindow::receiveData);
-    connect(link, &terminalIO::readyLink, this, &MainWindow::operationCompleted);
+    connect(link, &terminalIO::readyLink, this, [this, link] {
+        if (mLink == link)
+            operationCompleted();
+    });
 
     if (waitForOpen(thread)) {
         // Set only once the link is open. If the link ends earlier, linkFinished() finds
@@ -218,6 +259,12 @@
         qInfo() << "Device=" << name << "Establishing connection for device [Ok]";
         return true;
     }
+    // A later order was carried out inside the wait: a newer open answers for itself, and after the
+    // end of the session there is nobody left to answer.
+    if (mLink != link && (mLink || !mSocket->isConnected())) {
+        qWarning() << "Device=" << name << "Establishing connection for device overtaken by a later order";
+        return false;
+    }
     mSocket->send(LinkFailed, KepInternalSocket::Open);
     // The pause below processes no events and the program ends after it: the status must
     // leave now or it would be dropped with the socket.
@@ -257,8 +304,11 @@
 bool MainWindow::waitForOpen(QThread *thread)
 {
     qDebug() << "Opening BluetoothLE devices during" << OpenWaitMs << "ms. ...";
-    // Both flags are cleared before the thread starts, since an earlier open or close may have
-    // left them set and would decide this one at once.
+    // The link this wait is for: once mLink differs from it, the link has ended or a later order
+    // has replaced it, and the open cannot succeed any more.
+    terminalIO *const link = mLink;
+    // Both flags are cleared before the thread starts, since an earlier open, or an error during a
+    // close, may have left them set and would decide this one at once.
     mOperationDone = false;
     mErrorOccurred = false;
     QElapsedTimer elapsed;
@@ -266,7 +316,7 @@
     QDeadlineTimer deadline(VyrClock::delay(OpenWaitMs));
     thread->start();
     while (!mOperationDone) {
-        if (mErrorOccurred || deadline.hasExpired())
+        if (mErrorOccurred || mLink != link || deadline.hasExpired())
             break;
         // The link's signals are queued to this thread and set the flags only while events are
         // processed. The second call, after the sleep, picks up what arrived meanwhile, before the
@@ -277,16 +327,16 @@
     }
     if (mErrorOccurred) {
         qCritical() << "Device=" << mDeviceName << "An error occurred [Abort]";
+    } else if (mLink != link) {
+        qCritical() << "Device=" << mDeviceName << "link ended or replaced during synchronous open [Failed]";
     } else if (mOperationDone) {
         qInfo() << "Device=" << mDeviceName << "synchronous open succeed in" << elapsed.elapsed() << "ms. [Ok]";
-    } else if (mLink) {
+    } else {
         qCritical() << "Device=" << mDeviceName << "synchronous open timeout [Failed]" << mLink->linkStatus();
-    } else {
-        qCritical() << "Device=" << mDeviceName << "synchronous open timeout [Failed]";
-    }
-    // An error outweighs completion: when both signals arrived in the same step, the open counts
-    // as failed.
-    return mOperationDone && !mErrorOccurred;
+    }
+    // An error or the end of the link outweighs completion: when they arrived in the same step, the
+    // open counts as failed.
+    return mOperationDone && !mErrorOccurred && mLink == link;
 }
 
 int MainWindow::linkWrite(const QByteArray &bytes)
@@ -342,35 +392,30 @@
 void MainWindow::closeDevice(QString name)
 {
     qDebug() << "Closing connection" << name << "[Start]";
-    if (mLink) {
-        terminalIO *link = mLink;
-        // The end of the link that this close brings is no loss.
-        mClosingLink = true;
-        // Connected after linkFinished(), so it also runs after it: when the flag is set, mLink is
-        // already cleared and the thread has been asked to end.
-        connect(link, &terminalIO::finished, this, &MainWindow::operationCompleted);
-        // Still true from the open; left so, the wait below would end at once.
-        mOperationDone = false;
-        int unused = 0;
-        callInThread(link, [link] { link->close(); return 0; }, &unused, VyrClock::delay(LinkCallMs));
-        waitSteps(CloseWaitMs, [this] { return mOperationDone; });
-        if (mOperationDone)
-            qInfo() << "Connection" << name << "closed";
-        else
-            qWarning() << "Connection still alive. Will be removed when halting thread";
-        // Needed for the timeout case, where linkFinished() has not run yet. The thread remains in
-        // mThreads, so endLinkThreads() still ends it.
+    // Ends the link only. What becomes of the session is up to the order that asked for the close.
+    if (!mLink)
+        return;
+    terminalIO *link = mLink;
+    // The end of the link that this close brings is no loss.
+    mClosingLink = true;
+    int unused = 0;
+    callInThread(link, [link] { link->close(); return 0; }, &unused, VyrClock::delay(LinkCallMs));
+    // linkFinished() clears mLink and asks the thread to end. Watching mLink leaves mOperationDone
+    // to the opens, so a link that finishes after this wait cannot complete its successor's open.
+    waitSteps(CloseWaitMs, [this, link] { return mLink != link; });
+    if (mLink != link) {
+        qInfo() << "Connection" << name << "closed";
+    } else {
+        qWarning() << "Connection still alive. Will be removed when halting thread";
+        // linkFinished() has not run yet. The thread remains in mThreads, so endLinkThreads() still
+        // ends it.
         mLink = nullptr;
+    }
+    // A link held now was opened by a later order inside the wait: its thread stays known, so that
+    // its loss is still reported.
+    if (!mLink)
         mLinkThread = nullptr;
-        mClosingLink = false;
-    }
-    if (mSocket && mSocket->isConnected()) {
-        qDebug() << "Closing socket";
-        mSocket->close();
-    } else {
-        qDebug() << "Closing application";
-        sessionTerminated();
-    }
+    mClosingLink = false;
 }
 
 void MainWindow::error(QString szError)
@@ -383,7 +428,7 @@
 void MainWindow::operationCompleted()
 {
     qDebug() << "Operation completed";
-    // Serves two waits: readyLink sets it for an open, finished for a close.
+    // Set by readyLink for waitForOpen() alone: closeDevice() watches mLink instead.
     mOperationDone = true;
 }
 
